Both MfcLanguageModule tests repeat the same preparation: they fetch the lookup function of their host module, check that it is not null, and then pass that pointer to each Find call. The pointer is the same for the whole test, so it only hides the arguments that matter: the string id, the language and the lookup mode. Please remove this repetition, so that a test names its host once and its requests show just those three values. The test names, the host used by each test and the existing checks must stay, and a missing lookup function must still end the test at once.

Both tests open with the same pair of lines. They store the result of LoadFreshTools in a local named find, then assert that it is not null. After that, find goes in as the first argument of every Find call. Within one test that argument never varies, because a test works with a single host: stringhost1.dll in the first and stringhost2.dll in the second. A call such as Find(find, kMissingId, primary, 0) therefore spends its first argument on plumbing, and the reader has to skip it to reach the language, which is what the loop is about.

The pointer is state that belongs to one running test, and a GoogleTest fixture is the usual place for that. I add a fixture class named MfcLanguageModule, after the existing suite, and turn both TEST macros into TEST_F. The full test names therefore stay the same, and any filter that selects them keeps working. GoogleTest builds a new fixture object for each test, so m_find starts as nullptr each time and cannot carry over from one host to the other. That suits tests that each want their own copy of the tools.

I considered putting the pointer in a variable at namespace scope, which would shorten the calls just as well. However, it would outlive a test, so the second test could silently use the first test's host if its own preparation were forgotten. Loading in SetUp does not fit either, because the two tests need different hosts and SetUp takes no arguments. A protected member function that takes the host name keeps that difference in the test body, where it is easy to see. LoadFreshTools can stay a free function, since UseFreshTools only needs the pointer it returns.

The delicate point is the null check. Today ASSERT_NE(nullptr, find) stands directly in the test body, so a failure returns from the test. Once the assertion moves into UseFreshTools, a failure returns only from UseFreshTools, and the test would carry on to call a null m_find. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. UseFreshTools has to return void for ASSERT_NE to compile inside it, which is one more reason to store the pointer in a member instead of returning it.

Two inputs show that the requests themselves do not change. At present Find(find, 2201, kGerman, 1) calls the host function with 2201, 0x0407, mode 1, the buffer and 256, and the test expects "Deutsche MFC-Sprachdatei". Find(2201, kGerman, 1) makes the same call through m_find and meets the same expectation. If the host did not export the function, find would be nullptr and the first test would stop before its first lookup. With the fixture, m_find is nullptr, the assertion in UseFreshTools fails, and the test stops at the same point, with one additional failure message from the wrapping macro.

The number and order of requests matter in the second test, because it counts references to the German module. The loop over the other languages still makes one request per language, and the German loop still makes four. The member Find calls the host function exactly once, as the free function does, and it keeps the EXPECT_GE on the result and the buffer of 256 characters. I leave the lookup modes 0 and 1 as plain numbers, because these lines do not define names for them and I do not want to invent a meaning here.

No new test case is needed, since this only reorganises how the tests reach the host. The existing expectations already pin what matters: the empty result for kMissingId, the German module being loaded, the German text for 2201, and the module handle checks that follow the four requests. Find can be const because it only reads m_find, and m_find itself can be private because the tests reach it through the two member functions.

@@ -21,34 +21,47 @@
     return HostFunction<HostFindStringFunction>(host, "HostFindStringResource");
 }
 
-CStringW Find(HostFindStringFunction find, int id, LANGID language, int lookupMode)
+// Holds the lookup function of the one copy of the tools that the running test uses.
+class MfcLanguageModule : public ::testing::Test
 {
-    wchar_t buffer[256] = {};
-    EXPECT_GE(find(id, language, lookupMode, buffer, 256), 0);
-    return buffer;
+protected:
+    // Call within ASSERT_NO_FATAL_FAILURE, so that a missing function ends the test.
+    void UseFreshTools(const wchar_t* hostName)
+    {
+        m_find = LoadFreshTools(hostName);
+        ASSERT_NE(nullptr, m_find);
+    }
+
+    CStringW Find(int id, LANGID language, int lookupMode) const
+    {
+        wchar_t buffer[256] = {};
+        EXPECT_GE(m_find(id, language, lookupMode, buffer, 256), 0);
+        return buffer;
+    }
+
+private:
+    HostFindStringFunction m_find = nullptr;
+};
+
+TEST_F(MfcLanguageModule, TheLanguageModuleOfTheHostsMfcModuleIsLoadedAndSearched)
+{
+    ASSERT_NO_FATAL_FAILURE(UseFreshTools(L"stringhost1.dll"));
+    EXPECT_EQ(L"", Find(kMissingId, kGerman, 0));
+    EXPECT_NE(nullptr, ::GetModuleHandleW(kMfcGermanModule));
+    // Loaded after the module list was taken, it is found in the refreshed list.
+    EXPECT_EQ(L"Deutsche MFC-Sprachdatei", Find(2201, kGerman, 1));
 }
 
-TEST(MfcLanguageModule, TheLanguageModuleOfTheHostsMfcModuleIsLoadedAndSearched)
+TEST_F(MfcLanguageModule, FromTheSeventeenthLanguageOnTheLoadIsTriedOnEveryRequest)
 {
-    const HostFindStringFunction find = LoadFreshTools(L"stringhost1.dll");
-    ASSERT_NE(nullptr, find);
-    EXPECT_EQ(L"", Find(find, kMissingId, kGerman, 0));
-    EXPECT_NE(nullptr, ::GetModuleHandleW(kMfcGermanModule));
-    // Loaded after the module list was taken, it is found in the refreshed list.
-    EXPECT_EQ(L"Deutsche MFC-Sprachdatei", Find(find, 2201, kGerman, 1));
-}
-
-TEST(MfcLanguageModule, FromTheSeventeenthLanguageOnTheLoadIsTriedOnEveryRequest)
-{
-    const HostFindStringFunction find = LoadFreshTools(L"stringhost2.dll");
-    ASSERT_NE(nullptr, find);
+    ASSERT_NO_FATAL_FAILURE(UseFreshTools(L"stringhost2.dll"));
     // Sixteen other languages fill the table of languages tried (each loads the English module).
     for (const LANGID primary : {0x01, 0x02, 0x03, 0x05, 0x06, 0x08, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11,
                                  0x12, 0x13})
-        Find(find, kMissingId, primary, 0);
+        Find(kMissingId, primary, 0);
     // Every German request now loads the German module again: four more references.
     for (int request = 0; request < 4; ++request)
-        Find(find, kMissingId, kGerman, 0);
+        Find(kMissingId, kGerman, 0);
     const HMODULE german = ::GetModuleHandleW(kMfcGermanModule);
     ASSERT_NE(nullptr, german);
     // Other loads of it in this process are at most two (the first test here, and the tools of the
